The batch test compares the command's TSV with the window's query rows for only one combination of options: every account shown, without the closing, alphabetical, filtered to group 3. With just accounts 3 and 3.1 in the output, it barely shows whether an option took effect. Options left off, an unfiltered chart and classification order are not compared at all.

Please have the test compare window and command over several combinations, including the plain one with only a classification filter. It should state how many lines each gives, and show that alphabetical order really changes the rows. The existing checks must stay.

The present test sets one fixed group of controls, clicks `B_Visualiza` once and keeps `TsvOf(*w.Q_Relatorio)` in a single `fromWindow`. It then runs the command once with `--show-all`, `--without-closing`, `--alphabetical` and `--classification 3`, and compares the two texts. The line count must be 3: the header, then accounts 3 and 3.1.

The weakness is in what that one combination can reveal. In the fixture, account 3 is RECEITAS and 3.1 is Vendas, so alphabetical order and classification order probably give the same two rows in the same sequence. A command that ignored `--alphabetical` could therefore still pass. Every option is also switched on, so nothing checks that leaving one out of the command matches the window with the corresponding control in its other state.

I want the options to become data: each run holds its flags, its classification filter and the number of lines it should give. The window loop sets the controls from that record, and the command loop builds its arguments from the same record, so the two sides cannot be given different options by accident. Separate booleans for each option would need a second mapping back to the flags. Keeping the flags themselves, with one constant for each name, is shorter and puts what the command receives directly in the table.

I could write one test per combination instead, but each would bind the module to a new connection and release it again. Whether the module supports being started again in the same process after its release would still have to be checked. One window running the report several times avoids that question, and it is also how a person uses the window. `DefineSaida` is documented as choosing where the next runs go, so one call before the loop is enough.

All window runs should finish before any command starts. The present code already leaves the inner scope, which destroys the bound window and its session, before it calls `db.Run`. I keep that order, so the command never works on the database file while the test's own session is open. The window's texts therefore go into a vector with the same order as the runs, and the second loop uses the index to pair them.

Every control has to be set on every run, because the window now keeps its state between them. `CheckBox6` is the inverse of `--show-all`, `CheckBox5` follows `--without-closing`, and one of the two radio buttons is checked explicitly. `CheckBox8` is checked only when there is a filter, and `Edit2` receives the filter text, which is empty when there is none. I set the box before the text, as the present code does, in case the box's handler touches the edit.

Two inputs show the difference. The present combination is still one of the runs: its flags are all three constants, its classification is 3, and it still expects 3 lines. The run with no flags and classification 3 is new: `CheckBox6` is checked, `CheckBox5` is unchecked, `RadioButton1` is selected, and the command gets only the company, period, branch, TSV and classification arguments. Account 3.1 has a March posting in branch 1, so 3 and 3.1 should remain and the count is again 3. For the unfiltered chart the seven accounts 1, 1.1, 1.2, 2, 2.1, 3 and 3.1 plus the header give 8 lines, and the filter on group 1 gives 4. Account 3.2 is inactive and never posted, so it appears in none of them.

Line counts alone say nothing about order, since both unfiltered runs give 8. I therefore put them first and require their texts to differ. By classification Caixa (1.1) precedes Bancos (1.2), while by name Bancos comes first, so equal texts would mean the radio button had no effect. Because each text must also equal the command's output, a command that ignored `--alphabetical` would now fail too. I do not compare exact row texts, because that would tie the test to the query's column layout, which is not its subject.

With several runs in one test, a failure has to say which one it belongs to. I trace the flags in the window loop and the full argument list in the command loop. The dialog check moves inside the window loop, so an unexpected message is noticed after the first run that shows it. The exit status check stays fatal, because comparing rows after a failed command would only add noise.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using batchtest::BatchDatabase;
 
@@ -52,12 +53,31 @@
     std::unique_ptr<TF_RelBalancete> window_;
 };
 
+const QString kShowAll = QStringLiteral("--show-all");
+const QString kWithoutClosing = QStringLiteral("--without-closing");
+const QString kAlphabetical = QStringLiteral("--alphabetical");
+
+// One run of the report: the command's flags, which the window's controls are set from as well.
+struct ReportRun {
+    QStringList flags;
+    QString classification;  // empty: no filter
+    int lines;               // of the text, the header included
+};
+
 } // namespace
 
 TEST(BatchCommand, TsvIsTheWindowsOwnQueryRows)
 {
     BatchDatabase db;
-    QByteArray fromWindow;
+    // 3.2 (inactive, never posted) stays out even with every account shown.
+    const std::vector<ReportRun> runs{
+        {{kShowAll, kWithoutClosing}, {}, 8},  // 1, 1.1, 1.2, 2, 2.1, 3 and 3.1
+        {{kShowAll, kWithoutClosing, kAlphabetical}, {}, 8},
+        {{kShowAll, kWithoutClosing, kAlphabetical}, QStringLiteral("3"), 3},  // 3 and 3.1
+        {{kShowAll, kWithoutClosing}, QStringLiteral("1"), 4},                 // 1, 1.1 and 1.2
+        {{}, QStringLiteral("3"), 3},  // both have movement in March
+    };
+    std::vector<QByteArray> fromWindow;
     {
         toolkit::DialogRecorder dialogs;
         BoundWindow bound(db);
@@ -66,23 +86,31 @@
         w.NumEdit2->SetValue(2025);
         w.DBLookupComboBox1CloseUp(w.DBLookupComboBox1);
         w.MemoFilial->setPlainText(QStringLiteral("1"));
-        w.CheckBox6->setChecked(false);
-        w.CheckBox5->setChecked(true);
-        w.RadioButton2->setChecked(true);
-        w.CheckBox8->setChecked(true);
-        w.Edit2->setText(QStringLiteral("3"));
         w.DefineSaida(TF_RelBalancete::Saida::Nenhuma);
-        w.B_Visualiza->Click();
-        EXPECT_TRUE(dialogs.Shown().empty());
-        fromWindow = TsvOf(*w.Q_Relatorio);
+        for (const ReportRun& run : runs) {
+            SCOPED_TRACE(run.flags.join(QLatin1Char(' ')).toStdString());
+            w.CheckBox6->setChecked(!run.flags.contains(kShowAll));
+            w.CheckBox5->setChecked(run.flags.contains(kWithoutClosing));
+            (run.flags.contains(kAlphabetical) ? w.RadioButton2 : w.RadioButton1)->setChecked(true);
+            w.CheckBox8->setChecked(!run.classification.isEmpty());
+            w.Edit2->setText(run.classification);
+            w.B_Visualiza->Click();
+            EXPECT_TRUE(dialogs.Shown().empty());
+            fromWindow.push_back(TsvOf(*w.Q_Relatorio));
+        }
     }
-    const batchtest::Result batch = db.Run({QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--month"), QStringLiteral("3"),
-                                            QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--branch"), QStringLiteral("1"),
-                                            QStringLiteral("--show-all"), QStringLiteral("--without-closing"), QStringLiteral("--alphabetical"),
-                                            QStringLiteral("--classification"), QStringLiteral("3"), QStringLiteral("--tsv"), QStringLiteral("-")});
-    ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
-    EXPECT_EQ(batch.out, fromWindow);
-    // The header, then 3 and 3.1: the filter leaves out the other groups, and 3.2 (inactive,
-    // never posted) stays out even with every account shown.
-    EXPECT_EQ(fromWindow.count('\n'), 3) << fromWindow.toStdString();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QStringList args{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--month"), QStringLiteral("3"),
+                         QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--branch"), QStringLiteral("1")};
+        args << runs[i].flags << QStringLiteral("--tsv") << QStringLiteral("-");
+        if (!runs[i].classification.isEmpty())
+            args << QStringLiteral("--classification") << runs[i].classification;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const batchtest::Result batch = db.Run(args);
+        ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
+        EXPECT_EQ(batch.out, fromWindow[i]);
+        EXPECT_EQ(fromWindow[i].count('\n'), runs[i].lines) << fromWindow[i].toStdString();
+    }
+    // The first two runs differ in their order alone: Caixa (1.1) and Bancos (1.2) change places.
+    EXPECT_NE(fromWindow[0], fromWindow[1]);
 }
